The tests for the editor's form widgets leave documented behaviour unchecked, so a regression there would pass unnoticed. For the label-and-field layout, cover rows that span the full width, rows hidden before the form appears, and row state while the form is hidden. For the accordion, cover titles, content, out-of-range indexes and closing a section that code opened. For the file-name validator, cover more names at the edges of its rules and real typing in a line edit. For the asset field, check that only user changes are reported. The existing checks stay.

The tests for these widgets follow the main path of each one and stop there. The headers promise more than that, and the extra promises are the ones other editor windows probably lean on: what happens for an index that does not exist, what counts as a user change, and in which order a file name is cleaned, cut and graded. I want each of those promises backed by a check, without touching the widgets themselves.

The layout test ends with two `rowOf` lookups while the form is still shown. At that point `isVisible` and `isVisibleRow` agree for both rows, so the test cannot tell whether `isVisibleRow` reads the row's own state or simply asks a widget whether it is on screen. The header says it is the row's own state, whatever the parent's. The two readings separate only when the form is hidden, so I hide row 1, hide the form, and expect row 0 to report true although `name->isVisible()` is false.

Full-width rows need their own test, because `addFullRow` places one widget across both columns and a row-hiding routine that looks only at label and field pairs could miss it. I put such a row first and a labelled row second, which also shows that a full row uses up an index: the label and its field must be found in row 1. I do not ask `rowOf` about the spanning widget, since the header describes that call in terms of labels and fields.

In the same test I hide row 0 before calling `form.show()`. Tool windows probably set up their rows before they appear, and Qt shows child widgets together with their parent unless they were explicitly hidden. A layout that handled only visible widgets would let the row come back. Passing -1 to `setVisibleRow` in the same setup covers the lower side of the out-of-range rule, and the labelled row must still appear afterwards.

For the accordion, the setup adds "Common" from a widget and "Arguments" from a layout, and checks the returned indexes. It does not ask the accordion what it stored. I check the count, the second title and the contents. The two overloads differ here: the widget passed in is itself the content of its section, while a layout is put into a widget of its own. For the second section I therefore check with `isAncestorOf` that the content holds the line edit, and leave the wrapper's exact type and depth open.

The documented answers for a bad index are an empty title, null pointers and false. I test both -1 and 2, because with two sections 2 is the first index past the end, where a comparison off by one would show. I leave out `setSectionOpen` with a bad index, since the header speaks of what an index gives back, and a call that returns nothing does not clearly fall under that.

The end of the accordion test opens section 0 from code and confirms that it is open. If the header button kept a checked state of its own, it could fall out of step with the section there, and the next click would then open an already open section. One more click on that header settles it: the section must close, the arrow must point right again, and one signal with 0 and false must arrive. I clear the spy just before the click, so the check does not depend on whether opening from code emits the signal, which neither the test nor the header settles.

The validator table has three rows with forbidden characters, and the only control character in them is a tab. I add "ga\nme\r" with the cursor at 3. Two characters are removed, but only the line break stands before the cursor, so the expected result is "game" with the cursor at 2. Code that subtracted every removed character would arrive at 1, and code that ignored control characters other than the tab would leave the text as it was.

The grade also has to belong to the cleaned text. The present unusable rows need no cleaning, so a validator that graded the raw input would pass them. "/:*" becomes empty and "game /" becomes "game " with a trailing blank, and both must be Intermediate. I also add a single dot and a trailing blank to the unchanged unusable names, which means the comment counting that group has to say five more rows instead of three. In the other direction, ".game" and "my game" are usable, because the rule concerns a dot at the end and blanks at either end.

The length limit has the same kind of hidden ordering. The present row of 300 letters gives 255 letters whether cutting or grading comes first. Take 254 letters followed by ".n", with the cursor at 256. The whole input looks usable, but cut to 255 characters it ends in a dot, so the expected result has the cursor at 255 and is Intermediate. A slash followed by 255 letters checks the other order: removal comes first, so all 255 letters survive. Cutting first would leave 254. A cursor at 10 in an overlong name must stay at 10, which separates clamping from jumping to the end.

The validator's static calls, `cleaned` and `isUsable`, are public as well, and their contract matches the two halves of `validate`. I can reuse the table for them instead of writing a second one. They have to be called before `validate`, because `validate` changes `input` in place. I call `isUsable` on the expected output rather than the raw input, since the header does not say how it judges a name that still contains forbidden characters. For the same reason I leave `fixup` alone.

Calling `validate` directly still does not show that the validator works where it is meant to be used. A `QLineEdit` runs the validator as each key arrives and writes the changed text and cursor back. Typing "my/game" must leave "mygame". Typing ":*" with the cursor at 2 must leave both the text and the cursor as they were. A dot at the end must be accepted into the text while `hasAcceptableInput` turns false, which is the practical meaning of Intermediate. That needs simulated key presses, so the opening comment has to mention them next to clicks.

For the asset field, the reset test attaches its spies after `setGuid`, so it never proves that `setGuid` is silent. A separate test attaches the spy first. `setGuid` with a first GUID must record nothing, and neither must `changeGuid` with that same value. A different value must be recorded once and carried in the signal, and `reset` must add a second, empty report. I make the second GUID by changing one word of a copy, which guarantees that it is different and not empty. In the reset test itself I also check that the field reads "None" once it is empty, since that is what the user sees.

I considered a shared fixture for the repeated widget setup, but each test builds only a few widgets, and having them on the spot keeps each expectation readable next to its setup. What remains to be confirmed is that the widgets meet these documented promises when the suite runs. I take every expected value from the headers, from the existing checks or from the standard behaviour of Qt's widgets, and where all of these are silent I assert nothing.

@@ -3,8 +3,8 @@
  * as a whole, an accordion whose sections open and close from header buttons, a file-name
  * validator driven by a data table, and a reset wrapper around an asset field. Each test builds
  * its widgets and shows the top-level one, so that isVisible reflects what the widget decided. It
- * then drives them by direct calls or simulated mouse clicks and checks their state and the
- * signals recorded by spies.
+ * then drives them by direct calls, simulated mouse clicks or typed keys and checks their state
+ * and the signals recorded by spies.
  */
 #include <editor_core/AccordionWidget.h>
 #include <editor_core/AssetWidget.h>
@@ -25,10 +25,13 @@
 
 private slots:
     void a_hidden_row_hides_its_label_and_every_widget_of_its_field();
+    void a_full_row_takes_an_index_and_can_be_hidden_before_the_form_is_shown();
     void accordion_sections_open_and_close_from_their_headers();
     void file_name_validator_removes_forbidden_characters_and_grades_the_rest_data();
     void file_name_validator_removes_forbidden_characters_and_grades_the_rest();
+    void file_name_validator_keeps_a_line_edit_clean_while_typing();
     void reset_button_clears_an_asset_field_as_a_user_change();
+    void an_asset_field_reports_user_changes_and_not_changes_from_code();
 };
 
 void TestFormWidgets::a_hidden_row_hides_its_label_and_every_widget_of_its_field()
@@ -64,6 +67,36 @@
     // in no row, such as the form itself.
     QCOMPARE(layout->rowOf(browse), 1);
     QCOMPARE(layout->rowOf(&form), -1);
+    // When the whole form is hidden, isVisible turns false for every widget in it, but isVisibleRow
+    // still tells the row that was hidden on purpose from the one that was not.
+    layout->setVisibleRow(1, false);
+    form.hide();
+    QVERIFY(!name->isVisible());
+    QVERIFY(layout->isVisibleRow(0) && !layout->isVisibleRow(1));
+}
+
+void TestFormWidgets::a_full_row_takes_an_index_and_can_be_hidden_before_the_form_is_shown()
+{
+    QWidget form;
+    auto layout = new LabelFieldLayout(&form);
+    auto notice = new QLabel("Notice");
+    auto name_label = new QLabel("Name");
+    auto name = new QLineEdit;
+    // A full row is counted like any other, so the labelled row after it is row 1.
+    QCOMPARE(layout->addFullRow(notice), 0);
+    QCOMPARE(layout->addLabelField(name_label, name), 1);
+    QVERIFY(layout->rowOf(name_label) == 1 && layout->rowOf(name) == 1);
+
+    // A row hidden before the form is shown must not appear together with it. Row -1 does not
+    // exist, so hiding it leaves the labelled row alone.
+    layout->setVisibleRow(0, false);
+    layout->setVisibleRow(-1, false);
+    form.show();
+    QVERIFY(!notice->isVisible());
+    QVERIFY(name_label->isVisible() && name->isVisible());
+    QVERIFY(!layout->isVisibleRow(0) && layout->isVisibleRow(1) && !layout->isVisibleRow(-1));
+    layout->setVisibleRow(0, true);
+    QVERIFY(notice->isVisible() && layout->isVisibleRow(0));
 }
 
 void TestFormWidgets::accordion_sections_open_and_close_from_their_headers()
@@ -77,6 +110,17 @@
     // Passing false adds this section closed, so its content starts hidden while the first
     // section, added with the default, starts open.
     QCOMPARE(accordion.addSection("Arguments", second_layout, false), 1);
+    QCOMPARE(accordion.count(), 2);
+    QCOMPARE(accordion.sectionTitle(1), QString("Arguments"));
+    // A widget is the section's content itself, while a layout is put into a widget of its own.
+    QVERIFY(accordion.sectionContent(0) == first);
+    QVERIFY(accordion.sectionContent(1)->isAncestorOf(second));
+    // With two sections, neither -1 nor 2 names one.
+    for (int index : {-1, 2}) {
+        QVERIFY(accordion.sectionTitle(index).isEmpty());
+        QVERIFY(!accordion.sectionHeader(index) && !accordion.sectionContent(index));
+        QVERIFY(!accordion.isSectionOpen(index));
+    }
     accordion.show();
     // The spy is attached only after setup, so the count below covers just the two header clicks.
     QSignalSpy toggled(&accordion, &AccordionWidget::sectionToggled);
@@ -95,6 +139,13 @@
     // Opening from code is checked only through visibility and isSectionOpen, not through the spy.
     accordion.setSectionOpen(0, true);
     QVERIFY(first->isVisible() && accordion.isSectionOpen(0));
+    // The header follows a section opened from code: the next click closes it and reports that.
+    toggled.clear();
+    QTest::mouseClick(accordion.sectionHeader(0), Qt::LeftButton);
+    QVERIFY(!first->isVisible() && !accordion.isSectionOpen(0));
+    QCOMPARE(accordion.sectionHeader(0)->arrowType(), Qt::RightArrow);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0), (QVariantList{0, false}));
 }
 
 void TestFormWidgets::file_name_validator_removes_forbidden_characters_and_grades_the_rest_data()
@@ -116,8 +167,18 @@
     // greater, bar, tab) stand between "a" and "b", 12 characters in all; removing them leaves
     // "ab" with the cursor at 2.
     QTest::newRow("every forbidden character") << "a\\/:*?\"<>|\tb" << 12 << "ab" << 2 << true;
-    // This row and the next three stay unchanged but are graded Intermediate rather than rejected,
+    // Both control characters are removed, but only the line break stands before the cursor.
+    QTest::newRow("control characters") << "ga\nme\r" << 3 << "game" << 2 << true;
+    // The grade belongs to the cleaned name, which here is empty or ends with a blank.
+    QTest::newRow("nothing left") << "/:*" << 3 << "" << 0 << false;
+    QTest::newRow("blank left at the end") << "game /" << 6 << "game " << 5 << false;
+    // Neither a dot in front nor a blank inside makes a name unusable.
+    QTest::newRow("leading dot") << ".game" << 5 << ".game" << 5 << true;
+    QTest::newRow("inner blank") << "my game" << 7 << "my game" << 7 << true;
+    // This row and the next five stay unchanged but are graded Intermediate rather than rejected,
     // so the user can keep typing towards a usable name.
+    QTest::newRow("single dot") << "." << 1 << "." << 1 << false;
+    QTest::newRow("trailing blank") << "game " << 5 << "game " << 5 << false;
     QTest::newRow("empty") << "" << 0 << "" << 0 << false;
     QTest::newRow("dot dot") << ".." << 2 << ".." << 2 << false;
     QTest::newRow("trailing dot") << "game." << 5 << "game." << 5 << false;
@@ -125,6 +186,13 @@
     // A 300-character name is cut to 255 with the cursor clamped to the new end, and the result
     // counts as usable.
     QTest::newRow("too long") << QString(300, 'n') << 300 << QString(255, 'n') << 255 << true;
+    // A cursor inside the part that is kept does not move.
+    QTest::newRow("too long, cursor inside") << QString(300, 'n') << 10 << QString(255, 'n') << 10 << true;
+    // Removal comes before the cut: without the slash all 255 letters fit.
+    QTest::newRow("fits once cleaned") << QString("/" + QString(255, 'n')) << 256 << QString(255, 'n') << 255 << true;
+    // The cut comes before the grade: dropping the last letter leaves a dot at the end.
+    QTest::newRow("dot left at the end by the cut")
+        << QString(QString(254, 'n') + ".n") << 256 << QString(QString(254, 'n') + ".") << 255 << false;
 }
 
 void TestFormWidgets::file_name_validator_removes_forbidden_characters_and_grades_the_rest()
@@ -134,12 +202,38 @@
     QFETCH(QString, output);
     QFETCH(int, output_pos);
     QFETCH(bool, usable);
+    // The static calls answer the same two questions apart. They come first because validate
+    // changes input.
+    QCOMPARE(FileNameValidator::cleaned(input), output);
+    QCOMPARE(FileNameValidator::isUsable(output), usable);
     FileNameValidator validator;
     // validate edits input and pos in place, so both are compared with the expected values after
     // the call; no row expects Invalid.
     QCOMPARE(validator.validate(input, pos), usable ? QValidator::Acceptable : QValidator::Intermediate);
     QCOMPARE(input, output);
     QCOMPARE(pos, output_pos);
+}
+
+void TestFormWidgets::file_name_validator_keeps_a_line_edit_clean_while_typing()
+{
+    FileNameValidator validator;
+    QLineEdit line;
+    line.setValidator(&validator);
+    line.show();
+    // The line edit validates after every key, so the slash is gone before the next letter.
+    QTest::keyClicks(&line, "my/game");
+    QCOMPARE(line.text(), QString("mygame"));
+    QVERIFY(line.hasAcceptableInput());
+    // Forbidden characters typed in the middle leave both the text and the cursor in place.
+    line.setCursorPosition(2);
+    QTest::keyClicks(&line, ":*");
+    QCOMPARE(line.text(), QString("mygame"));
+    QCOMPARE(line.cursorPosition(), 2);
+    // A dot at the end is let in, although the name is not usable until more follows.
+    line.end(false);
+    QTest::keyClicks(&line, ".");
+    QCOMPARE(line.text(), QString("mygame."));
+    QVERIFY(!line.hasAcceptableInput());
 }
 
 void TestFormWidgets::reset_button_clears_an_asset_field_as_a_user_change()
@@ -164,6 +258,30 @@
     QVERIFY(changed.at(0).at(0).value<Velmora::UGUID>().isEmpty());
     QVERIFY(asset->guid().isEmpty());
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(asset->displayText(), QString("None"));
+}
+
+void TestFormWidgets::an_asset_field_reports_user_changes_and_not_changes_from_code()
+{
+    AssetWidget asset;
+    asset.show();
+    const Velmora::UGUID first("aaaaa00000000000000000000000000000000101");
+    Velmora::UGUID second = first;
+    second.setWord(0, 0xbbbbb000);
+    QSignalSpy changed(&asset, &AssetWidget::guidChanged);
+    // setGuid is the call for code and stays silent. changeGuid stands for the user, but giving
+    // the value that is already there changes nothing.
+    asset.setGuid(first);
+    asset.changeGuid(first);
+    QVERIFY(asset.guid() == first);
+    QCOMPARE(changed.count(), 0);
+    asset.changeGuid(second);
+    QVERIFY(asset.guid() == second);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).value<Velmora::UGUID>() == second);
+    asset.reset();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.at(1).at(0).value<Velmora::UGUID>().isEmpty());
 }
 
 QTEST_MAIN(TestFormWidgets)
